The session tests count destroyed items in two totals shared by every item a test creates. When a test stores two items, the totals cannot say which one died, so a session that kept the replaced item and destroyed its successor would still pass. The tests should show which item ended and on which thread.

They should also cover an item that stays until just before its lifetime ends, two items expiring independently, a replaced item that a handler still holds, and a server shutdown with one item stored and another awaiting destruction.

The tracing item in this fixture takes references to two atomic counters, and its destructor raises one of them depending on the thread it runs on. Every call to makeItem passes the same pair, destroyedHere and destroyedElsewhere. That answers whether something was destroyed and on which thread, but it does not answer which item it was. With a single item the difference does not matter. With two items the identity is lost.

The replacement test is where this hurts. It stores two items under "search", expects one entry in the map and then pumps messages until destroyedHere equals 1. Suppose the session mistakenly discarded the newcomer and kept the old item. The map would still hold one entry, one destruction would still be counted on the message thread, and the surviving item would still report a lifetime of 30000, because both items are built with that value. Every check in the test would pass on wrong behaviour.

If each item has a record of its own, the same mistake is caught. The first item writes to one record and the second item to another, and the pump waits for the first record to show one destruction on the message thread. In the mistaken session that record stays at zero, so the wait of 1000 ms ends with a false predicate and the test fails. In a correct session the first record shows 1, and the second record still totals 0.

I group the two counters into a small struct with a total, and the item holds a reference to one such struct. The total replaces the sum that the held-item test writes out by hand. It also makes one check stricter: the expiry test currently expects only destroyedHere to be 0 while the item waits in the garbage, whereas a total of 0 also rules out a destruction on another thread.

An alternative would be to give each item a name and append that name to a list when it dies. The list would need a lock, since the worker test exists precisely because a destructor could run off the message thread. Two records with atomic counters avoid the lock and keep the assertions as plain integer comparisons. No test needs more than two items, so two records are enough.

The records have to be fixture members, not locals in a test body. The fixture's comment already explains that the counters stand before the harness so that they outlive the last items it destroys. A record local to a test would be gone before the fixture's harness is destroyed, and an item still stored in the session would then write through a dangling reference. I put both records where the old counters are, and I note the rule beside makeItem as well, because that is where someone would be tempted to pass a local.

The item's own lifetime is fixed at 30000 in the constructor today. That value has to remain the default, because the replacement test compares the stored item's lifetime with it after passing -1. I let makeItem accept another value, so that a test can also see an item expire by its own lifetime instead of one given in seconds. Today the only expiries these tests drive use a lifetime passed to addOrReplaceSessionItem.

The expiry test also leaves one side of its boundary open. After the last lookup it moves the clock by 60000 ms in one step and expects the item to be gone. An implementation that dropped the item after 45 seconds would pass, because the rounds before it use the item every 30 seconds. I split the step into 59999 and 1. At 59999 the map must still hold one item, and at 60000 the existing expectation applies unchanged.

The check at 59999 must not disturb what it measures. getSessionItem sets the last use to now, so calling it there would restart the lifetime, and the following millisecond would no longer expire anything. getNumItems only reports a count, so I use that and say why in a comment. The two steps add up to the same 60000 ms, so the rest of the test keeps its meaning.

For independent expiry I store two items of 10000 ms each and look up "search" at once. After 6000 ms I look up only "product", and then another 6000 ms pass. By then "search" has been unused for 12000 ms and "product" for 6000 ms, so one entry should remain. After one more pass the first record should show one destruction and the second none. A session that let one lookup refresh both items would keep two entries and fail. I look items up before relying on their age, so the test depends on the last use and makes no assumption about how storing an item sets its times.

A replaced item that is still held is a different path from an expired item that is still held. The existing worker test covers only the latter. In the new case I take the first item, store the second under the same name and run a pass. The first item must survive in the garbage, and the lookup must already return the other one. Once the reference is dropped, the next pass destroys the first item and leaves the second alone. This case runs the session pass directly and does not pump messages, because the replacement test already covers the asynchronous update.

Shutdown needs a case in which the session still owns something. I remove the first item, store the second under the same name, and confirm one entry in the map and one in the garbage with nothing destroyed. Then the fixture releases its session reference and the server is destroyed. Both records should show exactly one destruction on the message thread. Resetting the reference first matters, because otherwise the fixture would keep the session, and with it both items, alive beyond the server.

The remaining tests only move to the new records, and they keep every expectation they have. In the held-item test I also check at the end that nothing was destroyed elsewhere and that the garbage is empty. In the replacement test the final count of 2 becomes one destruction for each record. That is the same sum, but it now also excludes one item being counted twice and the other not at all.

The clock stays under the tests' control throughout. The new cases advance it by hand and run passes on the calling thread, so none of them waits in real time for an expiry. What they expect follows from the session's documented contract: expired, replaced and removed items wait in a garbage list, and they are destroyed on the message thread once no handler holds them. The production classes therefore need no change.

@@ -14,26 +14,29 @@
 
 namespace
 {
-/** Records on which thread, and whether, it was destroyed. */
+/** What became of the items that were given this record. Each destruction raises exactly one of
+    the two counters, so the total tells whether an item is gone and the split on which thread. */
+struct Destructions
+{
+    std::atomic<int> onMessageThread{0}, elsewhere{0};
+
+    int total() const { return onMessageThread.load() + elsewhere.load(); }
+};
+
+/** Notes in its record on which thread, and whether, it was destroyed. */
 struct TracedItem : SessionItem
 {
-    // The base gets 30000 as the item's own lifetime, which a test later compares with the value
-    // an added item ends up with.
-    explicit TracedItem (std::atomic<int>& destroyedOnMessageThread, std::atomic<int>& destroyedElsewhere)
-        : SessionItem (30000), onMessageThread (destroyedOnMessageThread), elsewhere (destroyedElsewhere)
-    {
-    }
-    // Each destruction raises exactly one of the two counters, so their sum tells whether an item
-    // is gone and the split tells on which thread.
+    TracedItem (Destructions& destructions, juce::int64 lifetimeMs) : SessionItem (lifetimeMs), record (destructions)
+    {
+    }
     ~TracedItem() override
     {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-            ++onMessageThread;
+            ++record.onMessageThread;
         else
-            ++elsewhere;
-    }
-    std::atomic<int>& onMessageThread;
-    std::atomic<int>& elsewhere;
+            ++record.elsewhere;
+    }
+    Destructions& record;
 };
 
 class LocalApiSessionTest : public ::testing::Test
@@ -56,7 +59,12 @@
         return setup;
     }
 
-    std::shared_ptr<TracedItem> makeItem() { return std::make_shared<TracedItem> (destroyedHere, destroyedElsewhere); }
+    // The record has to be one of the fixture's, because the item may live until the harness goes.
+    // A test compares the default of 30000 with the lifetime an added item ends up with.
+    std::shared_ptr<TracedItem> makeItem (Destructions& record, juce::int64 lifetimeMs = 30000)
+    {
+        return std::make_shared<TracedItem> (record, lifetimeMs);
+    }
 
     // Moves the clock and then runs one session pass directly on the calling thread, so its
     // effects can be checked as soon as this returns.
@@ -69,7 +77,8 @@
     // The clock and the counters stand before the harness on purpose. They exist when it starts to
     // read the time, and they are still there when its destruction takes the last items with it.
     std::atomic<juce::int64> now{1'700'000'000'000};
-    std::atomic<int> destroyedHere{0}, destroyedElsewhere{0};
+    // A test with two items gives each its own record, so that it can tell which one was destroyed.
+    Destructions first, second;
     PluginApiHarness harness;
     juce::String token;
     std::shared_ptr<LocalApiSession> session;
@@ -81,7 +90,7 @@
     ASSERT_NE (session, nullptr);
     // The lifetime here is in seconds while the clock counts milliseconds. 60.0f replaces the
     // item's own 30000.
-    session->addOrReplaceSessionItem ("search", makeItem(), 60.0f);
+    session->addOrReplaceSessionItem ("search", makeItem (first), 60.0f);
     for (int i = 0; i < 6; ++i)
     {
         advanceAndPass (30000);
@@ -90,45 +99,70 @@
         ASSERT_NE (session->getSessionItem ("search"), nullptr) << "used every 30 s, pass " << i;
     }
 
+    // A millisecond short of the lifetime the item is still there. Counting the items is no use of
+    // them, while a lookup here would restart the lifetime.
+    advanceAndPass (59999);
+    EXPECT_EQ (session->getNumItems(), 1) << "not yet unused for its whole lifetime";
+
     // Exactly the lifetime is enough to expire. This pass takes the item out of the map, and the
     // next one destroys it.
-    advanceAndPass (60000);
+    advanceAndPass (1);
     EXPECT_EQ (session->getSessionItem ("search"), nullptr) << "unused for its lifetime: out of the map";
-    EXPECT_EQ (destroyedHere.load(), 0) << "waits in the garbage for the next pass";
-    advanceAndPass (2000);
-    EXPECT_EQ (destroyedHere.load(), 1);
-    EXPECT_EQ (destroyedElsewhere.load(), 0);
+    EXPECT_EQ (first.total(), 0) << "waits in the garbage for the next pass";
+    advanceAndPass (2000);
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (first.elsewhere.load(), 0);
     EXPECT_TRUE (harness.debugLines().joinIntoString ("\n").contains ("SessionItem GC'ing Object ["));
 }
 
 TEST_F (LocalApiSessionTest, anItemAHandlerHoldsLivesUntilReleasedThenDiesOnTheMessageThread)
 {
-    session->addOrReplaceSessionItem ("product", makeItem(), 10.0f);
+    session->addOrReplaceSessionItem ("product", makeItem (first), 10.0f);
     auto held = session->getSessionItem ("product");
     // The first pass finds the item 11 s old, past its 10 s, and moves it to the garbage. The
     // second would destroy it but finds it still referenced and leaves it.
     advanceAndPass (11000);
     advanceAndPass (2000);
-    EXPECT_EQ (destroyedHere.load() + destroyedElsewhere.load(), 0) << "still held";
+    EXPECT_EQ (first.total(), 0) << "still held";
     EXPECT_EQ (session->getNumGarbage(), 1);
 
     // The garbage keeps a reference of its own, so the worker's release is not the last one. The
     // item then dies in a later pass on the message thread.
     std::thread worker ([&held] { held.reset(); });
     worker.join();
-    EXPECT_EQ (destroyedElsewhere.load(), 0) << "releasing on a worker does not destroy it there";
-    advanceAndPass (2000);
-    EXPECT_EQ (destroyedHere.load(), 1);
+    EXPECT_EQ (first.elsewhere.load(), 0) << "releasing on a worker does not destroy it there";
+    advanceAndPass (2000);
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (first.elsewhere.load(), 0);
+    EXPECT_EQ (session->getNumGarbage(), 0);
+}
+
+TEST_F (LocalApiSessionTest, usingOneItemDoesNotKeepAnotherAlive)
+{
+    // Both items expire by their own lifetime of 10 s.
+    session->addOrReplaceSessionItem ("search", makeItem (first, 10000), -1.0f);
+    session->addOrReplaceSessionItem ("product", makeItem (second, 10000), -1.0f);
+    ASSERT_NE (session->getSessionItem ("search"), nullptr);
+    advanceAndPass (6000);
+    ASSERT_NE (session->getSessionItem ("product"), nullptr);
+    // Now "search" has been unused for 12 s and "product" for 6 s.
+    advanceAndPass (6000);
+    EXPECT_EQ (session->getNumItems(), 1);
+    advanceAndPass (1);
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (second.total(), 0);
+    EXPECT_NE (session->getSessionItem ("product"), nullptr);
 }
 
 TEST_F (LocalApiSessionTest, aReplacedItemIsDestroyedSoonWithoutTheTimer)
 {
-    session->addOrReplaceSessionItem ("search", makeItem(), -1.0f);
-    session->addOrReplaceSessionItem ("search", makeItem(), -1.0f);
+    session->addOrReplaceSessionItem ("search", makeItem (first), -1.0f);
+    session->addOrReplaceSessionItem ("search", makeItem (second), -1.0f);
     EXPECT_EQ (session->getNumItems(), 1);
     // Replacing the first item schedules its destruction through the message queue, so the test
     // pumps messages and runs no session pass.
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return destroyedHere.load() == 1; }, 1000));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return first.onMessageThread.load() == 1; }, 1000));
+    EXPECT_EQ (second.total(), 0) << "the item that took its place stays";
     EXPECT_EQ (session->getNumGarbage(), 0);
     EXPECT_EQ (session->getSessionItem ("search")->lifetime, 30000) << "-1 keeps the item's own lifetime";
 
@@ -137,7 +171,41 @@
     // A removed item does not have to wait for its lifetime: one pass a millisecond later is
     // enough.
     advanceAndPass (1);
-    EXPECT_EQ (destroyedHere.load(), 2);
+    EXPECT_EQ (second.onMessageThread.load(), 1);
+    EXPECT_EQ (first.total(), 1);
+}
+
+TEST_F (LocalApiSessionTest, aReplacedItemAHandlerHoldsLivesUntilReleased)
+{
+    session->addOrReplaceSessionItem ("search", makeItem (first), -1.0f);
+    auto held = session->getSessionItem ("search");
+    session->addOrReplaceSessionItem ("search", makeItem (second), -1.0f);
+    EXPECT_NE (session->getSessionItem ("search"), held) << "a lookup finds the new item at once";
+    advanceAndPass (2000);
+    EXPECT_EQ (first.total(), 0) << "still held";
+    EXPECT_EQ (session->getNumGarbage(), 1);
+
+    held.reset();
+    advanceAndPass (2000);
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (second.total(), 0);
+}
+
+TEST_F (LocalApiSessionTest, shutdownDestroysStoredItemsAndGarbageOnTheMessageThread)
+{
+    session->addOrReplaceSessionItem ("search", makeItem (first), -1.0f);
+    session->removeSessionItem ("search");
+    session->addOrReplaceSessionItem ("search", makeItem (second), -1.0f);
+    EXPECT_EQ (session->getNumItems(), 1);
+    EXPECT_EQ (session->getNumGarbage(), 1);
+    EXPECT_EQ (first.total() + second.total(), 0);
+
+    // Without the fixture's reference the session, and all it still owns, ends with the server.
+    session.reset();
+    harness.destroyServer();
+    EXPECT_EQ (first.onMessageThread.load(), 1);
+    EXPECT_EQ (second.onMessageThread.load(), 1);
+    EXPECT_EQ (first.total() + second.total(), 2);
 }
 
 TEST_F (LocalApiSessionTest, longActivityIsReportedOnceAndEverySessionsDurationAtShutdown)
